Simplify how VideoModeText.cpp converts the part of a video mode after the colon. Today modeText and parseModeText each spell out their own search of the format table and their own fallback to OpenNI2's number, so the writing and reading rules for a format sit apart, buried among the size and frame rate. parseModeText also has to allow for a missing colon twice while it splits the text. Each rule should stand on its own, close to the other, and the splitting should be easier to follow. Texts written, modes accepted and modes refused must stay exactly as they are.

A mode text has two halves: the size and frame rate before the colon, and the pixel format after it. The format half has a rule of its own, which is a name from formatNames if there is one and OpenNI2's number otherwise. At present that rule has no home. modeText contains the writing direction as a loop followed by a fallback to std::to_string, and parseModeText contains the reading direction as another loop followed by a fallback to parsePositive.

The cost is mostly one of reading and maintenance. The two directions have to agree, because whatever modeText writes for a format is what a user would type back. To check that today, I have to pick the format handling out of two longer functions that also deal with width, height and frame rate. Nothing in the structure says that these two loops are counterparts.

The splitting in parseModeText is also harder than it needs to be. It looks for x, @ and the colon in the whole text, and since the colon is optional, it has to treat std::string::npos specially in two places. The order check contains a bracketed clause for a colon that comes before the @, and the line that cuts out fpsText chooses between std::string::npos and colon - at - 1 as its length. Both exist only because the format is still attached to the text being searched.

I give the format rule two file-local functions. formatText takes an OniPixelFormat and returns its name or its number as text. parseFormat takes the text after the colon and returns the format, or an empty optional if it is neither a known name nor a positive number. modeText then becomes a single expression that ends in formatText(mode.pixelFormat), and parseModeText calls parseFormat once and refuses the text if the result is empty.

The two loops remain two loops, because one compares formats and the other compares names. I could fold them into a single search that takes a predicate, but with only these two lookups the predicate and the pointer result would be longer than the loops they replace. What matters here is that each direction is whole and has a name, not that the for statement is written only once.

Placement needs some care. formatText depends only on the table, so it goes straight after formatNames in the existing anonymous namespace. parseFormat calls parsePositive, so I put it in a second anonymous namespace right after that function, where the definition has already been seen. That avoids relying on an earlier declaration and leaves parsePositive itself alone. Both helpers stay internal to the file, so no header has to change.

For the splitting, I find the colon first and take everything before it as sizeAndRate. When there is no colon, substr(0, npos) gives the whole text, so the optional case needs no branch. x and @ are then searched only in that part, the order check shrinks to at < x, and the frame rate is simply the rest of sizeAndRate after the @. The check still keeps the length at - x - 1 from going negative, so its comment keeps that point and loses the mention of the colon.

The same texts must be refused as before, and they are. If an x or an @ appears only after the first colon, the present code either finds the colon before the @ or finds the @ before the x, and returns std::nullopt in both cases. In the new code the missing separator is npos within sizeAndRate, which is refused as well. If both stand before the colon, their positions are the same in either string, because sizeAndRate is a prefix of the text.

Take "640x480@30:yuyv". The present lines find x at 3, @ at 7 and the colon at 10, cut "30" with a length of 2, and match "yuyv" to ONI_PIXEL_FORMAT_YUYV. The new lines reduce the first half to "640x480@30", take "30" as everything after position 7, and get the same format from parseFormat. For "640x480:30@5" the colon is at 7 and the @ at 10, so today the colon clause refuses it. With the new lines sizeAndRate is "640x480", which has no @, and the result is again std::nullopt.

Some smaller cases have to survive too. A text without a colon still returns a request with an empty format, because that early return stays, and a caller can still tell that no format was asked for. "640x480@30:" passes an empty string to parseFormat, which matches no name and is no positive number, so it is still refused. A frame rate of "0" keeps its special treatment. A format number of 0 would be written by modeText but not read back, since parsePositive wants at least 1; that is so today, and I leave it, because accepting it would be a different change.

modeText feeds the device listing and several messages, so its output has to stay identical character for character. Tests should pin down a named format in both directions, a number absent from the table in both directions, a text with no colon, one with nothing after the colon, and one with the colon before the @. All of these should give the same results before and after. The comment at the top of the file should also name the two helpers, so that someone adding a format sees where names and numbers are handled.

@@ -1,8 +1,8 @@
 /*
  * Converts video modes to text such as 640x480@30:1mm and back. One table of format names serves
  * modeText, parseModeText and pixelFormatNames, so a format added there is written, read and
- * listed alike. A format outside the table is written as its number, which parseModeText also
- * reads.
+ * listed alike. formatText writes the part after the colon and parseFormat reads it; a format
+ * outside the table goes by its number in both.
  */
 #include "VideoModeText.h"
 
@@ -25,6 +25,17 @@
     {ONI_PIXEL_FORMAT_JPEG, "jpeg"},          {ONI_PIXEL_FORMAT_YUYV, "yuyv"},
 };
 
+// The format as it follows the colon: its name, or its number if the table has none for it.
+std::string formatText(OniPixelFormat format)
+{
+    for (const FormatName& known : formatNames) {
+        if (known.format == format) {
+            return known.name;
+        }
+    }
+    return std::to_string(format);
+}
+
 }  // namespace
 
 std::optional<int> parsePositive(const std::string& text)
@@ -43,32 +54,48 @@
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+// The counterpart of formatText. Names are tried before numbers. The two cannot clash, since each
+// name in the table contains a letter and parsePositive takes digits only.
+std::optional<OniPixelFormat> parseFormat(const std::string& text)
+{
+    for (const FormatName& known : formatNames) {
+        if (text == known.name) {
+            return known.format;
+        }
+    }
+    // A format without a name here, by OpenNI2's number.
+    if (const auto number = parsePositive(text)) {
+        return static_cast<OniPixelFormat>(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string modeText(const OniVideoMode& mode)
 {
-    std::string text = std::to_string(mode.resolutionX) + "x" + std::to_string(mode.resolutionY) + "@"
-                       + std::to_string(mode.fps) + ":";
-    for (const FormatName& known : formatNames) {
-        if (known.format == mode.pixelFormat) {
-            return text + known.name;
-        }
-    }
-    return text + std::to_string(mode.pixelFormat);
+    return std::to_string(mode.resolutionX) + "x" + std::to_string(mode.resolutionY) + "@" + std::to_string(mode.fps)
+           + ":" + formatText(mode.pixelFormat);
 }
 
 std::optional<ModeRequest> parseModeText(const std::string& text)
 {
-    const auto x = text.find('x');
-    const auto at = text.find('@');
     const auto colon = text.find(':');
-    // The separators must come in the order x, @, colon, which also keeps the lengths passed to
-    // substr below from going negative. In "640x480@30:1mm" they stand at 3, 7 and 10.
-    if (x == std::string::npos || at == std::string::npos || at < x || (colon != std::string::npos && colon < at)) {
+    // What stands before the colon, or the whole text if there is none.
+    const std::string sizeAndRate = text.substr(0, colon);
+    const auto x = sizeAndRate.find('x');
+    const auto at = sizeAndRate.find('@');
+    // The x must come before the @, which also keeps the length passed to substr below from going
+    // negative. In "640x480@30" they stand at 3 and 7.
+    if (x == std::string::npos || at == std::string::npos || at < x) {
         return std::nullopt;
     }
-    const auto width = parsePositive(text.substr(0, x));
-    const auto height = parsePositive(text.substr(x + 1, at - x - 1));
+    const auto width = parsePositive(sizeAndRate.substr(0, x));
+    const auto height = parsePositive(sizeAndRate.substr(x + 1, at - x - 1));
     // A device may offer 0 frames a second: as fast as it can.
-    const std::string fpsText = text.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
+    const std::string fpsText = sizeAndRate.substr(at + 1);
     const auto fps = fpsText == "0" ? std::optional<int>(0) : parsePositive(fpsText);
     if (!width || !height || !fps) {
         return std::nullopt;
@@ -79,21 +106,12 @@
     if (colon == std::string::npos) {
         return request;
     }
-    const std::string name = text.substr(colon + 1);
-    // Names are tried before numbers. The two cannot clash, since each name in the table contains
-    // a letter and parsePositive takes digits only.
-    for (const FormatName& known : formatNames) {
-        if (name == known.name) {
-            request.format = known.format;
-            return request;
-        }
+    const auto format = parseFormat(text.substr(colon + 1));
+    if (!format) {
+        return std::nullopt;
     }
-    // A format without a name here, by OpenNI2's number.
-    if (const auto number = parsePositive(name)) {
-        request.format = static_cast<OniPixelFormat>(*number);
-        return request;
-    }
-    return std::nullopt;
+    request.format = *format;
+    return request;
 }
 
 std::string pixelFormatNames()
